Some number-field cases pass even when nothing typed reaches the bound variable. In the "Pipe data" window, the roughness typed with a d exponent equals the value the variable already has, so a spelling that is not read goes unnoticed. In the "Numbers" window, only unreadable texts are typed over the opening values, so fields that ignore all typing would pass too. These cases should fail when typing is not taken. Exponents written with d and with e should also be covered for both float and double fields, with positive and negative powers.

The weak point in the "Pipe data" window is the starting value of `rough`. It is declared as 0.045, and the answer types "4.5d-2" into field 3, which is 0.045 again. The comment on that line says that a d exponent reads as e, but the number typed is the number already there. A later check that `rough` is 0.045 therefore cannot tell a successful read from no read at all.

The layer's documented rule makes this more than a theoretical gap. A number field writes back only when what is typed reads as a number, and otherwise the variable keeps its value. If the d spelling stopped being accepted, `rough` would stay at 0.045 and the case would still look right. With a start of 0.25, the same failure leaves 0.25, which differs from the expected 0.045. A successful read of "4.5d-2" still gives 0.045.

I prefer to move the start rather than the typed text. The typed "4.5d-2" and the expectation of 0.045 can then stay as they are, and only the opening display of field 3 has to follow, from "0.045" to "0.25". I also want a check on `rough` directly after the typing. Fields are documented to write typed values back at once, so a failure there points at the reading of the text and not at the buttons pressed later.

The "Numbers" window has a related problem. `value` starts at 3.0, the answer types "3.5.1", and the field is expected to show "3" again. That is right for a refused text, but a field that never writes anything to its variable behaves in the same way. The integer field has the same weakness, with `count` starting at 4 and "12x" typed. The case shows that bad text is refused only if it also shows that good text is taken.

The remedy is to start at 2.0 and 1, type "3" and "4" first, and check that both variables have followed. After that, "3.5.1" and "12x" are typed as before. A field that ignores typing now leaves `value` at 2.0 and fails at the first new check. There is a second gain: a layer that put back the opening value after a bad text, instead of the last good one, would show "2" where "3" is expected. The existing expectations keep their values, because the variables hold 3.0 and 4 by the time the bad texts arrive. The answer has to capture by reference so that it can look at the variables while the window is open.

The d exponent is typed into a `double` field in "Pipe data", while `real_field` has a separate overload for `float`. The two probably share their number reading, but a test should not rely on that. I therefore want one window with a field of each type, and four spellings typed into both: "1.25e1", "1.25d1", "4.5e-2" and "4.5d-2". The e forms serve as the reference that the d forms have to match, and the two powers cover an exponent without a sign and one with a minus.

Each spelling needs a fresh start, or the d form would find the result of the e form already in place and repeat the original mistake. A "Restart" button sets both variables to 1 and returns 1, which keeps the window open and shows the bound values again. Checking that both fields show "1" confirms that the restart took effect. A reader that stopped at the letter d would turn "1.25d1" into 1.25 and fail against 12.5, and a refused text would leave 1 and fail too.

For the `float` variable I compare with `EXPECT_FLOAT_EQ` against the number converted to `float`, since 0.045 has no exact binary form. Each comparison carries the typed text in its message, so a failure names the spelling concerned. I leave out a capital D and incomplete exponents such as "4.5d", because neither the documentation nor the existing comment says how those are read, and a test should not settle that by guessing.

@@ -44,7 +44,7 @@
 TEST_F(GuiWindow, ModalWindowFillsItsVariablesAndReturnsTheClosingButton) {
   Text<20> name = "Pump station";
   float length = 12.5f;
-  double rough = 0.045;
+  double rough = 0.25;  // not the number typed below, so that the typing shows
   int bends = 2;
   int applied = 0;
 
@@ -52,11 +52,12 @@
     ASSERT_EQ(w.field_count(), 4);
     EXPECT_EQ(w.field(1), "Pump station");  // trailing blanks not shown
     EXPECT_EQ(w.field(2), "12.5");
-    EXPECT_EQ(w.field(3), "0.045");
+    EXPECT_EQ(w.field(3), "0.25");
     EXPECT_EQ(w.field(4), "2");
     w.set_field(1, "Main line");
     w.set_field(2, "250");
     w.set_field(3, "4.5d-2");  // a d exponent reads as e
+    EXPECT_DOUBLE_EQ(rough, 0.045);  // written back at once
     w.set_field(4, "+7");
     w.press("&Apply");  // a callback returning 1 keeps the window open
     EXPECT_TRUE(w.is_open());
@@ -120,9 +121,15 @@
 }
 
 TEST_F(GuiWindow, UnreadableNumbersLeaveTheVariableAsItWas) {
-  double value = 3.0;
-  int count = 4;
-  gui_test::answer("Numbers", [](gui_test::Window& w) {
+  double value = 2.0;
+  int count = 1;
+  gui_test::answer("Numbers", [&](gui_test::Window& w) {
+    // Readable numbers first: the fields do write to their variables, and
+    // what a bad text leaves is the last good number, not the opening one.
+    w.set_field(1, "3");
+    w.set_field(2, "4");
+    EXPECT_EQ(value, 3.0);
+    EXPECT_EQ(count, 4);
     w.set_field(1, "3.5.1");
     w.set_field(2, "12x");
     EXPECT_EQ(w.field(1), "3");  // shown again from the variable when editing ends
@@ -132,6 +139,35 @@
   gui::Window().caption("Numbers").real_field(value, 8).int_field(count, 4).button("OK").show();
   EXPECT_EQ(value, 3.0);
   EXPECT_EQ(count, 4);
+}
+
+TEST_F(GuiWindow, ExponentsWithDAndEReadTheSameInFloatAndDoubleFields) {
+  struct Spelling {
+    const char* typed;
+    double number;
+  };
+  const std::vector<Spelling> spellings = {
+      {"1.25e1", 12.5}, {"1.25d1", 12.5}, {"4.5e-2", 0.045}, {"4.5d-2", 0.045}};
+  float as_float = 0.0f;
+  double as_double = 0.0;
+  gui_test::answer("Exponents", [&](gui_test::Window& w) {
+    for (const Spelling& s : spellings) {
+      w.press("Restart");  // away from the number, so that an unread text shows
+      EXPECT_EQ(w.field(1), "1");
+      EXPECT_EQ(w.field(2), "1");
+      w.set_field(1, s.typed);
+      w.set_field(2, s.typed);
+      EXPECT_FLOAT_EQ(as_float, static_cast<float>(s.number)) << s.typed;
+      EXPECT_DOUBLE_EQ(as_double, s.number) << s.typed;
+    }
+    w.press("OK");
+  });
+  gui::Window()
+      .caption("Exponents")
+      .real_field(as_float, 10).real_field(as_double, 10)
+      .button("Restart", [&] { as_float = 1.0f; as_double = 1.0; return 1; })
+      .button("OK")
+      .show();
 }
 
 TEST_F(GuiWindow, EveryByteOfATextSurvivesAField) {
